Handing a surface to lent memory through ComposeInto carries over state from the memory it leaves. A Fill that is still pending stays noted and later paints over the picture the lent memory holds, although that picture is supposed to be the surface's from then on. The surface's own pixel block also stays allocated while it is unused. After ComposeInto, the surface should show what the lent memory holds, and its own block should be freed. ComposeIntoOwnMemory should also stop copying lent pixels that a pending fill is about to replace, with the resulting picture unchanged.

ComposeInto points data_ at the lent memory, stores the lender and assigns {} to own_. It does not touch fillPending_. Fill only notes a colour, which settle() paints at the next drawing or reading, so a fill noted before the call is still waiting afterwards, and by then data_ is the lent memory. The declaration of ComposeInto promises that whatever the memory holds is the surface's picture from then on, and a surviving fill breaks that promise.

Take a surface of 2 by 1 pixels, call Fill(0x00FF00), then ComposeInto with lent memory holding 0x111111 and 0x222222. Today the next call to Pixels() settles the fill into the lent memory, and both pixels read 0x00FF00. With fillPending_ cleared inside ComposeInto, the same read gives 0x111111 and 0x222222, and the lender's memory is not written at all.

The second leftover is the allocation. Assigning {} to a std::vector selects the overload that takes an initializer_list, which empties the vector but in practice keeps its capacity. A surface of 1024 by 768 pixels therefore holds on to 3,145,728 bytes that it cannot use while it composes in lent memory. Swapping own_ with an empty temporary passes the block to the temporary, which frees it at the end of the statement. I prefer the swap to shrink_to_fit, because the standard makes shrink_to_fit only a request.

The obvious alternative for the fill is to call settle() at the top of ComposeInto, as ComposeIntoInExchange does. I decide against it for two reasons. ComposeInto returns nothing, so no caller receives the old memory with a finished picture in it, and painting it is mostly wasted work. Also, when the surface moves from one lent block to the next, the lender has probably taken the previous block back already, so writing there would be wrong. Dropping the fill touches neither memory.

ComposeIntoInExchange is different, because it hands the surface's own vector to the lender with the picture in it. Its settle() has to stay ahead of the call to ComposeInto, and now for a stronger reason: a fill that is still pending at that point would be lost. In the example above, the returned vector holds 0x00FF00 twice and the lent memory keeps its own two values, both before and after this work. I only extend the comment there, so that nobody later removes the settle() as redundant.

ComposeIntoOwnMemory goes the other way, and there the pending fill is the surface's current picture, so it must stay pending. The present code still copies every lent pixel first, although the fill then replaces all of them. Reading a streaming texture back may be slow, and its contents may be undefined until they are written. I split the two cases: with a fill pending, own_ gets zeros and the fill paints them later; otherwise the pixels are copied as they are now. If the lent memory holds 0x111111 and 0x222222 and Fill(0x00FF00) is pending, a read afterwards gives 0x00FF00 twice under both versions.

The display code calls ComposeInto with the back buffer, so I have to consider whether it relies on a fill travelling along. It probably settles or reads the surface in order to show it before it lends the next block, in which case nothing is pending and dropping the fill has no effect. That still has to be checked. A caller that wants the fill in the new memory can call Fill after ComposeInto.

A test should note a fill, compose into memory with distinct pixels, and check both the surface and the lent vector. A second should repeat this through ComposeIntoInExchange and expect the fill in the returned vector only. A third should call Fill while lent, then ComposeIntoOwnMemory, and expect the fill colour in the surface and the lent pixels untouched. The released allocation is not observable through the surface's interface, so I leave that to the comment. I also extend the comment at the top of the file, because any code that redirects data_ has to decide what happens to a noted fill.

@@ -2,7 +2,9 @@
  * Keeps an opaque picture and draws on it in software, in memory that is either the surface's own
  * vector or lent by a display. data_ points at the memory in use, so the drawing methods need not
  * know whose it is. Fill only notes its colour, so new drawing code must call settle() before it
- * touches data_. The blits clip to the surface, then hand row pieces to the blend kernels.
+ * touches data_, and code that points data_ elsewhere must decide what becomes of a noted fill:
+ * done in the old memory, carried over to the new or dropped. The blits clip to the surface, then
+ * hand row pieces to the blend kernels.
  */
 #include "platform/surface.h"
 
@@ -36,14 +38,20 @@
 }
 
 void TSurface::ComposeInto(uint32_t* memory, PixelLender* lender) {
+  // From now on the picture is what `memory` holds. A fill still pending was meant for the picture
+  // left behind, so it is dropped: done later, it would paint over the new one. It is not done in
+  // the old memory either, which its lender may have taken back by now.
+  fillPending_ = false;
   data_ = memory;
   lender_ = lender;
-  own_ = {};
+  // Swapped with a temporary to free the block: own_ = {} would only clear the vector and keep its
+  // allocation.
+  std::vector<uint32_t>().swap(own_);
 }
 
 std::vector<uint32_t> TSurface::ComposeIntoInExchange(uint32_t* memory, PixelLender* lender) {
   // A pending fill must land in the old memory now, since that memory leaves with the picture in
-  // it.
+  // it, and ComposeInto drops a fill that is still pending.
   settle();
   std::vector<uint32_t> own = lender_ ? std::vector<uint32_t>{} : std::move(own_);
   ComposeInto(memory, lender);
@@ -52,9 +60,14 @@
 
 void TSurface::ComposeIntoOwnMemory() {
   if (!lender_) return;
-  // The pixels are copied without settling: a pending fill stays pending and later paints the new
-  // memory.
-  own_.assign(data_, data_ + size_t(width_) * height_);
+  const size_t n = size_t(width_) * height_;
+  if (fillPending_) {
+    // The fill is the picture: it stays pending and later paints the new memory, so the lent
+    // pixels, which it would replace anyway, are not read.
+    own_.assign(n, 0);
+  } else {
+    own_.assign(data_, data_ + n);
+  }
   data_ = own_.data();
   lender_ = nullptr;
 }
